Adding a site evaluation accepts entries that it should refuse. A site ID or a traffic count year made only of blanks passes as provided, so a site without a readable name can reach the model and the Site list. An ID that the model already holds also goes unrecognised when its record is padded with NULs, and two sites then look the same. Refuse both cases with the messages used today, and empty a box that held only blanks. NewSiteOK also mixes checks, texts, sheet and list in one long body; please separate these steps without changing how a valid site is added.

NewSiteOK decides whether a new site may be added and then carries the addition out. Two of its checks are weaker than their intent. The first asks whether the boxes are filled, using `f.txtSite.empty()` and `f.txtYear.empty()`. The second asks whether the ID is already taken, by comparing `Trim` of the whole stored field with `Trim` of the typed ID as an eight-byte field.

The first check looks at string length, not at content. With three blanks in `txtSite` and "1999" in `txtYear`, neither string is empty, so the function goes on. The ID becomes an empty string after `Trim`. Unless the model already has a nameless site, no record matches it, and the new record gets eight blanks as its name. The list gets an item of three blanks, and the sheet's name row reads "Site " followed by three more blanks. The user then has a site that can hardly be picked out in the list.

If a nameless site does exist, the same entry fails for the wrong reason: the message says that a site with an empty name already exists. What the user needs to hear is the existing text about providing an ID and a year, so the content test belongs before the duplicate test.

The second check fails because of how fixed-width fields are padded. `FixedText::set` pads with blanks, but a record read from a file keeps its raw bytes, and those may be padded with NULs. `Trim` removes blanks and tabs only. A stored name of "North" followed by three NULs therefore stays eight characters long after `Trim`, while a typed "North" becomes five. The comparison says they differ, and a second North is added, which is exactly what the comment above that check wants to prevent.

I want one definition of a site's ID, applied to both sides. `SiteIdOf` takes the stored characters, passes them through `FieldShownText`, which stops at a NUL and drops the padding blanks, and then through `Trim`, which removes leading blanks and any tabs. For the NUL-padded record it gives "North", the typed text gives "North" as well, and the duplicate is refused with the message that exists today.

`FixedText` also has `trimmed()`, which strips trailing blanks and NULs and would handle the ordinary padded case. I prefer `FieldShownText` because it also stops at a NUL in the middle of a field, and that is the rule the codec states for text shown in a box. The duplicate check exists because users cannot tell two equal IDs apart, so it should compare the readable ID. Any pair that compares equal today still does, since cutting and trimming two equal texts in the same way keeps them equal.

I compute the typed ID once, at the top of NewSiteOK, from the eight bytes the record would keep. That also settles an unusual entry: eight blanks followed by a name. The record would hold only the blanks, so the ID is empty and the entry is refused as missing. Testing `Trim(f.txtSite)` directly would let it through. For the year, a plain `Trim` of the typed text is enough, because the year box is a short field and no comparison depends on it.

When a box is refused for holding only blanks, I also empty it. Blanks left there look like an empty box, and whatever the user types next could land behind them and begin with blanks. Each box is cleared on its own, so a blank ID beside "1999" leaves the year in place, and a good ID survives a blank year. I leave `siteRefused` alone here, since a missing ID does not set it today and the dialog probably moves the focus according to that flag.

The order of the refusals stays as it is: missing entry first, then `SiteRoomLeft`, then the duplicate. That matters because `SiteRoomLeft` shows a message and switches the tab, and a user with a blank box should not be sent to another tab first. The duplicate search also relies on `SiteRoomLeft` having established that the site count lies below the number of records, so its loop from 1 to `SiteCount` stays inside the array.

The rest of NewSiteOK is correct but hard to follow, because the letters that cannot be kept, the emptied sheet, the record and the list are all handled in one run of statements. I give three of these their own functions: `KeepNewSiteTexts`, `EmptySheetForNewSite` and `ListNewSite`. NewSiteOK itself keeps the parts whose order matters across steps, namely storing the edited sheet, setting `GridChanged`, writing the record and raising `SiteCount`.

That order has to survive the split. The previous site's sheet must be stored before `ClearValues` runs, otherwise its edits are lost. `GridChanged` must be true afterwards, because the first store of the emptied sheet writes the rest of the new record. The list must change while a `GridEventsOff` is alive, or choosing the new item could load a site over the sheet that was just prepared. I therefore keep that guard inside `ListNewSite`, around the two list calls, and `txtTrafYear` is still set after it ends.

`CommitTrafficYear` builds the same "Site evaluation" plus number text for its message about letters that cannot be kept. Since the new-site step needs that text too, both take it from `SiteRecordName`. The wording is unchanged: position 0 still gives "Site evaluation 1", and a model with two sites still names the new record "Site evaluation 3".

I considered going further and listing the ID without its surrounding blanks, or cut to eight characters. The interface promises that the new site is listed as typed, so this would be a separate decision about behaviour, and I leave it alone. I also keep the comparison case-sensitive, since "north" and "North" can be told apart in the list.

Tests should cover an ID of blanks with a good year, and the reverse: each returns false, shows `kMustProvideSiteAndYear`, empties only the blank box and leaves `SiteCount` unchanged. Another test should fill a record's name bytes with "North" and three NULs, type "North", and expect the duplicate message and `siteRefused`. An entry of eight blanks followed by a name belongs with the missing cases. For a valid addition, a test should pin the stored previous sheet, the chosen list position and the year box, because those show that the separated steps still run in the same order.

@@ -26,6 +26,21 @@
   return position >= 0 && static_cast<size_t>(position) < m.SiteEvals.size();
 }
 
+// What the notes about letters that cannot be kept call site `site` (from 1).
+std::string SiteRecordName(int site) { return "Site evaluation " + std::to_string(site); }
+
+// The ID a stored name shows: up to a NUL and without the blanks around it, so that a record
+// padded with NULs and one padded with blanks have the same ID.
+std::string SiteIdOf(std::string_view storedName) { return Trim(FieldShownText(storedName)); }
+
+// Whether a site of the model has the ID already.
+bool SiteIdTaken(const Model& m, const std::string& id) {
+  for (int i = 1; i <= m.Header.SiteCount; ++i) {
+    if (SiteIdOf(m.SiteEvals[static_cast<size_t>(i)].SiteName.str()) == id) return true;
+  }
+  return false;
+}
+
 // The add command's refusals. OK asks again: the dialog is modeless, so the count may have
 // reached the maximum while it was open.
 bool SiteRoomLeft(SurveySiteContext& c) {
@@ -44,6 +59,38 @@
     return false;
   }
   return true;
+}
+
+// The typed ID and year with "?" for each letter the record cannot hold, which is said; the list,
+// the sheet and the record then all take the same texts.
+void KeepNewSiteTexts(Ui& ui, NewSiteFields& f, int site) {
+  KeptTexts kept;
+  const std::string record = SiteRecordName(site);
+  f.txtSite = kept.Keep(record, "Site", f.txtSite);
+  f.txtYear = kept.Keep(record, "Year", f.txtYear);
+  if (!kept.empty()) ui.MsgBox(kept.Message());
+}
+
+// The sheet without the texts of the site it showed, and with the new site's name and year.
+void EmptySheetForNewSite(Sheet& g, const NewSiteFields& f) {
+  if (g.RowCount() < kSiteRows) g.SetRowCount(kSiteRows);
+  g.ClearValues(Block::Range(kSiteValueCol, kText1Row, kSiteValueCol, kLastTextRow));
+  g.ClearCell(kSiteValueCol, kSiteAnalysisRow);
+  g.SetText(kSiteValueCol, kNameRow, "Site " + f.txtSite);
+  g.SetText(kSiteLabelCol, kSiteYearRow, std::string(kYearLabel) + f.txtYear);
+}
+
+// The new site listed after the `n` sites there are, and chosen.
+void ListNewSite(SurveySiteContext& c, const std::string& name, int n) {
+  std::vector<std::string> items;
+  if (n > 0) items = c.window.ListItems(kSiteList);
+  const int position = std::min(n, static_cast<int>(items.size()));
+  items.insert(items.begin() + position, name);
+  // The choice shows no site: the sheet already shows the new one.
+  GridEventsOff quiet(c.s.run);
+  const std::vector<std::string_view> entries(items.begin(), items.end());
+  c.port.SetListEntries(kSiteList, entries);
+  c.port.SetListIndex(kSiteList, position);
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
   // Letters the record cannot hold are said, as the new site's year does, and the box shows what
   // is kept.
   KeptTexts kept;
-  const std::string year = kept.Keep("Site evaluation " + std::to_string(tab.chosen + 1), "Year", tab.trafficYear);
+  const std::string year = kept.Keep(SiteRecordName(tab.chosen + 1), "Year", tab.trafficYear);
   s.model.SiteEvals[static_cast<size_t>(tab.chosen) + 1].TrafficYear.set(year);
   if (kept.empty()) return;
   ui.MsgBox(kept.Message());
@@ -86,16 +133,20 @@
 
 bool NewSiteOK(SurveySiteContext& c, NewSiteFields& f) {
   Session& s = c.s;
-  if (f.txtSite.empty() || f.txtYear.empty()) {
+  // The ID is what the record keeps of the text typed. Blanks alone provide nothing: a box of
+  // them is emptied, so that the next text typed does not follow them.
+  const std::string id = SiteIdOf(FixedText<8>(f.txtSite).str());
+  const bool noYear = Trim(f.txtYear).empty();
+  if (id.empty() || noYear) {
+    if (id.empty()) f.txtSite.clear();
+    if (noYear) f.txtYear.clear();
     c.ui.MsgBox(std::string(kMustProvideSiteAndYear));
     return false;
   }
   if (!SiteRoomLeft(c)) return false;
   // The Site list and the sheet's title name a site by its ID: two sites of one ID could not be
-  // told apart. The ID compared is what the record keeps of it.
-  const std::string id = Trim(FixedText<8>(f.txtSite).str());
-  for (int i = 1; i <= s.model.Header.SiteCount; ++i) {
-    if (Trim(s.model.SiteEvals[static_cast<size_t>(i)].SiteName.str()) != id) continue;
+  // told apart.
+  if (SiteIdTaken(s.model, id)) {
     c.ui.MsgBox("Site " + id + " already exists - please give the new site an ID of its own");
     f.txtSite.clear();
     f.siteRefused = true;
@@ -105,35 +156,17 @@
   ModelHeader& h = s.model.Header;
   Sheet& g = c.grids.spSite;
   const int n = h.SiteCount;
-  KeptTexts kept;
-  const std::string record = "Site evaluation " + std::to_string(n + 1);
-  f.txtSite = kept.Keep(record, "Site", f.txtSite);
-  f.txtYear = kept.Keep(record, "Year", f.txtYear);
-  if (!kept.empty()) c.ui.MsgBox(kept.Message());
+  KeepNewSiteTexts(c.ui, f, n + 1);
   if (s.run.GridChanged) StoreSiteGrid(s, g, c.window.SiteTab());
   s.run.GridChanged = true;
-  if (g.RowCount() < kSiteRows) g.SetRowCount(kSiteRows);
-  g.ClearValues(Block::Range(2, kText1Row, 2, kLastTextRow));
-  g.ClearCell(kSiteValueCol, kSiteAnalysisRow);
-  g.SetText(kSiteValueCol, kNameRow, "Site " + f.txtSite);
-  g.SetText(kSiteLabelCol, kSiteYearRow, std::string(kYearLabel) + f.txtYear);
+  EmptySheetForNewSite(g, f);
 
   // The rest of the record is written by the first store of the emptied sheet.
   SiteEval& site = s.model.SiteEvals[static_cast<size_t>(n) + 1];
   site.SiteName.set(f.txtSite);
   site.TrafficYear.set(f.txtYear);
 
-  std::vector<std::string> items;
-  if (n > 0) items = c.window.ListItems(kSiteList);
-  const int position = std::min(n, static_cast<int>(items.size()));
-  items.insert(items.begin() + position, f.txtSite);
-  {
-    // The choice shows no site: the sheet already shows the new one.
-    GridEventsOff quiet(s.run);
-    const std::vector<std::string_view> entries(items.begin(), items.end());
-    c.port.SetListEntries(kSiteList, entries);
-    c.port.SetListIndex(kSiteList, position);
-  }
+  ListNewSite(c, f.txtSite, n);
   c.port.SetText(kMainWindow, kYearBox, f.txtYear);
   h.SiteCount = static_cast<int16_t>(n + 1);
 
